Building the panorama panel's content is one long function today. It picks the set in front, makes the tabs, filters the exports and assembles every preview cell inline. The tab loop is only safe because of the fallback above it, and the exports of the set in front are copied whole although they are only read. Please restructure this so that choosing the set, making a tab, collecting a set's exports and making a preview cell can each be read and changed on its own, without those copies. What the panel shows must stay exactly the same in every case.

The function state() returns the panel's whole content as one value, and it does nearly all of the work itself. It looks for the selected set, falls back to the first one, builds the tabs, filters the exports and then assembles each PanoCell field by field inside a loop. By contrast, a picked render already has a helper of its own, pickedRow, and the list branch is a single line because of it. The preview branch has no such helper, so the two alternatives of the same function read at very different levels of detail.

The part that worries me most is the start. The first loop copies a set into s.current when its name equals choice.selected and s.current is still empty. A separate if then falls back to sets.front(). After that, the tab loop evaluates s.current->name for every set, which is only valid because the fallback has run whenever sets is not empty. A comment has to explain this dependency. If somebody reorders these statements, the dereference reads an empty optional, which is undefined behaviour.

I want that rule to live in one place that returns an answer. A helper setInFront takes the sets and the selected name and returns a pointer: the set with that name, the first set if no name matches, or nullptr if there are no sets. In state() the pointer is tested in the if statement that declares it, and the tabs are built inside that block. The tabs then receive a reference to a set that certainly exists, so no ordering comment is needed any more.

Take two sets named A and B, with choice.selected equal to "gone". Under the present lines the first loop matches nothing, the fallback copies A into s.current, and the tab loop marks A as current and B as not. With the new lines std::find_if reaches the end, setInFront returns the address of the first element, s.current becomes a copy of A, and the tabs come out the same. With "B" selected, both versions put B in front.

Two details of the matching must not shift. The present loop keeps the first set whose name matches, because it only assigns while s.current is empty, and std::find_if also stops at the first match. The tab's current flag compares names, not addresses, so two entries that share a name would both be flagged today. I keep the comparison by name in tabOf, even though comparing pointers would look tidier, because the aim is identical output.

When there are no sets, the present code leaves s.current empty, runs neither loop body and goes on to set s.empty and s.notice before it returns. With the new lines setInFront gives nullptr, the block is skipped, and the same three statements follow: s.empty becomes true, s.notice is still filled from the model, and the function returns. The notice matters here, since it may be the only thing the panel has to say about a scan that found nothing.

The exports are the second awkward part. The vector mine holds full PanoramaQueue::ExportState values, and each of those carries several strings: the id, the set, the projection, the format and the detail. All of them are copied on every call, yet state() only filters and reads them. The panel calls state() whenever it rebuilds its content, so the work is repeated although none of the copies outlives the call. The cost is probably small for ordinary queues, but there is no reason to pay it.

So exportsOf returns pointers to the model's own entries. This is safe because exports() returns a reference to a vector the model holds, the model is passed as const, and the model is documented as main thread only, so nothing replaces that vector while state() runs. The pointers must not escape, though, and I say so in the comment above the helper. Nothing in PanoramaPanelState refers to them: pickedRow copies what it needs into the row, and the cell only takes the phase.

I consider dropping the vector altogether and filtering the model's exports again wherever they are needed. That would repeat the comparison of e.set in the rows, in every cell and in the check that enables the mode button. One filtered vector keeps that rule in a single spot, and mine.empty() goes on working on a vector of pointers just as it does on a vector of values. The rows loop only has to dereference the pointer when it calls pickedRow.

The cells get a helper previewCell, which takes the model, the set, one projection and the exports of the set. It fills the same fields as the loop body does today: the preview, whether the projection is being viewed, the mark, the tint, whether the cell is enabled, and the tooltip. The explanation of why the first export decides the mark moves with the code it explains. I pass the exports in, so that the helper does not filter them again for each projection.

Here is an example for the mark. Suppose the set in front has two exports of "spherical", first a failed one and then a done one. Today std::find_if stops at the failed entry, markOf gives PanoCell::Mark::failed, and tinted becomes true. The new helper searches pointers in the same order and reads the phase through the iterator, so it also gives failed and true. A projection without any export keeps the default mark and stays untinted in both versions. If its preview is missing, the cell is disabled and its tooltip says "Still rendering…".

I leave the rest of the order in state() alone. The picked branch still returns before any cell is built, so viewNow stays empty while the list is shown. A set whose folder has not been read still returns before projectionsFor is asked. The check for a single projection stays in state() after the cells, because it concerns the whole list of projections and not one cell. Moving it into previewCell would force that helper to know how many neighbours the cell has.

One alternative is a small builder class that holds the model, the choice and the state under construction as members. It would shorten the parameter lists, but it would bring back the weakness I want to remove, since its methods would depend on being called in the right order. Free functions in the anonymous namespace that return a value show their inputs in the signature, and they match markOf and pickedRow. The helper tabOf can call shortName and color even though both are defined further down, since the header declares them.

Nothing changes for callers: the signature of state(), the fields of the result and the texts are the same, so the existing expectations should hold without adjustment. Cases worth pinning down in tests are a selection that names no listed set, an empty list of sets with a notice present, two exports of one projection with different phases, and exports belonging to a set that is not in front. The comment at the top of the file also needs a small correction, because the helpers now make whole tabs and cells as well as marks, colours and captions.

@@ -1,9 +1,10 @@
 /*
  * Builds the panorama panel's whole content as one value, from the model and the user's choices.
  * state() first settles which set is in front, then makes the tabs and the mode texts, and finally
- * fills either the rows of picked renders or the preview cells, never both. The helpers turn queue
- * phases and folder names into the marks, colours and captions it uses. Nothing is stored between
- * calls, so a changed model shows only after state() is called again.
+ * fills either the rows of picked renders or the preview cells, never both. The helpers choose the
+ * set in front, make one tab, row or cell each, and turn queue phases and folder names into the
+ * marks, colours and captions these use. Nothing is stored between calls, so a changed model shows
+ * only after state() is called again.
  */
 #include "app/views/toolwindows/PanoramaPanelState.hpp"
 
@@ -31,6 +32,32 @@
     return out;
 }
 
+// The set named by selected, or the first set when selected is empty or names a set no longer
+// listed. None only when there are no sets.
+const PanoramaQueue::SetState* setInFront(const std::vector<PanoramaQueue::SetState>& sets,
+                                          const std::string& selected) {
+    if (sets.empty()) return nullptr;
+    const auto chosen = std::find_if(sets.begin(), sets.end(),
+                                     [&](const PanoramaQueue::SetState& set) { return set.name == selected; });
+    return chosen == sets.end() ? &sets.front() : &*chosen;
+}
+
+// A set whose folder was not read yet is captioned like one without tiles.
+PanoTab tabOf(const PanoramaModel& panorama, const PanoramaQueue::SetState& set,
+              const PanoramaQueue::SetState& front) {
+    const auto* folder = panorama.folder(set.path);
+    return {set.name, shortName(set.name, folder ? folder->tiles : 0), color(set.phase), set.name == front.name};
+}
+
+// The exports of one set, in the order of the model's exports. The pointers lead into the model,
+// so they serve one call of state() and must not be kept.
+std::vector<const PanoramaQueue::ExportState*> exportsOf(const PanoramaModel& panorama, const std::string& setName) {
+    std::vector<const PanoramaQueue::ExportState*> out;
+    for (const auto& e : panorama.exports())
+        if (e.set == setName) out.push_back(&e);
+    return out;
+}
+
 PanoCell::Mark markOf(PanoramaQueue::ExportPhase phase) {
     switch (phase) {
         case PanoramaQueue::ExportPhase::failed: return PanoCell::Mark::failed;
@@ -39,6 +66,26 @@
         case PanoramaQueue::ExportPhase::rendering: return PanoCell::Mark::waiting;
     }
     return PanoCell::Mark::none;
+}
+
+// The cell of one projection of a set; exports are those of the set, as exportsOf gives them.
+// They keep the order of the model's exports, so the first match decides the mark: a failed
+// export followed by a done one still marks the cell failed.
+PanoCell previewCell(const PanoramaModel& panorama, const PanoramaQueue::SetState& set, const std::string& projection,
+                     const std::vector<const PanoramaQueue::ExportState*>& exports) {
+    PanoCell cell;
+    cell.projection = projection;
+    cell.preview = panorama.preview(set.path, projection);
+    cell.viewed = panorama.viewing() == PanoramaModel::Viewing{set.path, projection};
+    const auto first = std::find_if(exports.begin(), exports.end(),
+                                    [&](const PanoramaQueue::ExportState* e) { return e->projection == projection; });
+    if (first != exports.end()) {
+        cell.mark = markOf((*first)->phase);
+        cell.tinted = true;
+    }
+    cell.enabled = cell.preview.has_value();
+    cell.tooltip = cell.preview ? "Render " + projection + " at full resolution" : "Still rendering…";
+    return cell;
 }
 
 PanoPickedRow pickedRow(const PanoramaModel& panorama, const PanoramaQueue::ExportState& e) {
@@ -89,28 +136,18 @@
 
 PanoramaPanelState state(const PanoramaModel& panorama, const PanoramaPanelChoice& choice) {
     PanoramaPanelState s;
-    const auto& exports = panorama.exports();
     const auto& sets = panorama.sets();
 
-    for (const auto& set : sets)
-        if (!s.current && set.name == choice.selected) s.current = set;
-    // A selection that is empty or names a set no longer listed falls back to the first set, so
-    // current is missing only when there are no sets. The tab loop below relies on this when it
-    // dereferences current.
-    if (!s.current && !sets.empty()) s.current = sets.front();
-    for (const auto& set : sets) {
-        const auto* folder = panorama.folder(set.path);
-        s.tabs.push_back(
-            {set.name, shortName(set.name, folder ? folder->tiles : 0), color(set.phase), set.name == s.current->name});
+    if (const auto* front = setInFront(sets, choice.selected)) {
+        s.current = *front;
+        for (const auto& set : sets) s.tabs.push_back(tabOf(panorama, set, *front));
     }
     s.empty = !s.current;
     s.notice = panorama.notice();
     if (!s.current) return s;
 
     const auto& set = *s.current;
-    std::vector<PanoramaQueue::ExportState> mine;
-    for (const auto& e : exports)
-        if (e.set == set.name) mine.push_back(e);
+    const auto mine = exportsOf(panorama, set.name);
 
     s.picked = choice.queueMode.contains(set.name);
     s.modeText = s.picked ? "Picked renders" : "Click a preview to see it larger";
@@ -120,30 +157,14 @@
     s.modeButtonEnabled = s.picked || !mine.empty();
 
     if (s.picked) {
-        for (const auto& e : mine) s.rows.push_back(pickedRow(panorama, e));
+        for (const auto* e : mine) s.rows.push_back(pickedRow(panorama, *e));
         // Leaves before the cells are built, so viewNow stays empty too while the list is shown.
         return s;
     }
     const auto* folder = panorama.folder(set.path);
     if (!folder) return s;
     const auto projections = panorama.queue().projectionsFor(folder->tiles);
-    for (const auto& projection : projections) {
-        PanoCell cell;
-        cell.projection = projection;
-        cell.preview = panorama.preview(set.path, projection);
-        cell.viewed = panorama.viewing() == PanoramaModel::Viewing{set.path, projection};
-        // mine keeps the order of the model's exports, so the first match decides: a failed export
-        // followed by a done one still marks the cell failed.
-        const auto first = std::find_if(mine.begin(), mine.end(),
-                                        [&](const PanoramaQueue::ExportState& e) { return e.projection == projection; });
-        if (first != mine.end()) {
-            cell.mark = markOf(first->phase);
-            cell.tinted = true;
-        }
-        cell.enabled = cell.preview.has_value();
-        cell.tooltip = cell.preview ? "Render " + projection + " at full resolution" : "Still rendering…";
-        s.cells.push_back(std::move(cell));
-    }
+    for (const auto& projection : projections) s.cells.push_back(previewCell(panorama, set, projection, mine));
     // Anything being viewed, even from another set, holds this back.
     if (projections.size() == 1 && !panorama.viewing())
         s.viewNow = PanoramaModel::Viewing{set.path, projections.front()};
